The one-argument complex() fails with a type error when it is given a text such as "1+2j", although int() and float() both accept text. It should read complex numbers written the way Python writes them, including a lone real or imaginary part, a bare "j" and surrounding parentheses. Text that does not read as a complex number should give a value error. The two-argument form stays as it is.

The one-argument make_complex hands its argument straight to py::to_complex, and any absent result becomes the type error "unsupported operand for complex". to_complex is absent for kinds it does not take, and Str is almost certainly one of them, so a procedure that holds "1+2j" as text has no way to turn it into a number. int() and float() already read text, which makes complex() the odd one out.

I add a reader for complex text beside the existing int text helper and have make_complex call it for a Str before to_complex is tried. Teaching to_complex to accept text would be the wrong place: the two-argument make_complex uses it as well, and other numeric code probably does too, so texts would start passing as numbers where Python refuses them. The parts themselves go through py::parse_float, so underscores, "inf", "nan" and rounding follow the same rules as float(), and the new logic is the split between the two parts, the missing coefficient, the parentheses and the white space check.

That split is the delicate step. Once the trailing "j" is dropped, the last sign normally starts the imaginary part, but it can also belong to an exponent. For "1e-3+2e-3j" the last sign follows an "e", so the search goes back once more and finds the "+", which gives 0.001 and 0.002. For "1e-3j" no other sign is left, so the whole text is the imaginary part and the real part is 0.0. A missing coefficient means one: "j" gives 0 and 1, and "1-j" gives 1 and -1. Appending "1" to an empty or sign-only part covers this without a separate branch for the sign.

White space needs care because parse_float trims it. Without a check, "1 +2j" would pass, since "1 " reads as 1, while Python rejects it. I therefore trim white space around the whole text and inside the parentheses, then refuse any remaining character outside printable ASCII. Leftovers such as "1+-2j" need no rule of their own: the real part becomes "1+", which parse_float does not read. Malformed text becomes a value error, because the kind is acceptable and only the content is wrong; a kind that to_complex does not take still gets the type error.

Under the present code "(1+2j)" most likely ends in that type error; with the reader it gives the Complex with parts 1.0 and 2.0, and "2.5" gives 2.5 and 0.0. A test should pin down these cases along with "j", "-j", the exponent cases and upper-case "J". It should also check that "", "()", "1 + 2j" and "1+-2j" are value errors, and that a text passed to the two-argument form still fails as it does today.

@@ -82,6 +82,41 @@
     mpz_class z(parsed->digits, 10);
     if (parsed->negative) z = -z;
     return value_from_bigint_checked(z);
+}
+
+// The Complex a text like "1+2j" reads as: a real part, an imaginary part
+// ending in "j", or both with a sign between them, in optional parentheses.
+PyResult complex_from_text(const Value& v) {
+    const auto malformed = [] { return std::unexpected(value_error("complex() arg is a malformed string")); };
+    const auto trim = [](std::string_view t) {
+        constexpr std::string_view space = " \t\n\v\f\r";
+        const std::size_t first = t.find_first_not_of(space);
+        if (first == std::string_view::npos) return std::string_view();
+        return t.substr(first, t.find_last_not_of(space) - first + 1);
+    };
+    std::string_view s = trim(v.as_str());
+    if (s.starts_with('(') && s.ends_with(')')) s = trim(s.substr(1, s.size() - 2));
+    // parse_float trims each part, which would let "1 + 2j" through.
+    for (char c : s)
+        if (c <= ' ' || c > '~') return malformed();
+
+    if (!s.ends_with('j') && !s.ends_with('J')) {
+        auto x = py::parse_float(s);
+        if (!x) return malformed();
+        return Value::complex(*x, 0.0);
+    }
+    s.remove_suffix(1);
+    // The last sign starts the imaginary part, unless it is an exponent's.
+    std::size_t split = s.find_last_of("+-");
+    if (split != std::string_view::npos && split > 0 && (s[split - 1] == 'e' || s[split - 1] == 'E'))
+        split = s.find_last_of("+-", split - 1);
+    if (split == std::string_view::npos) split = 0;
+    std::string imag(s.substr(split));
+    if (imag.empty() || imag == "+" || imag == "-") imag += '1'; // "j" is 1j
+    auto im = py::parse_float(imag);
+    auto re = py::parse_float(split > 0 ? s.substr(0, split) : std::string_view("0"));
+    if (!re || !im) return malformed();
+    return Value::complex(*re, *im);
 }
 
 PyResult int_of_float(double x) {
@@ -313,6 +348,7 @@
 namespace pympf {
 
 py::PyResult make_complex(const py::Value& a) {
+    if (a.is(py::Kind::Str)) return py::complex_from_text(a);
     auto z = py::to_complex(a);
     if (!z) return std::unexpected(py::type_error("unsupported operand for complex"));
     return py::Value::complex(z->first, z->second);
